The helpers that prepare test frames compute every byte of the gradient separately. For large pictures, this setup is work in a loop that probably costs more than it should next to the conversion being tested. Please make filling the ordinary frames and the guarded buffers cheaper. Every byte must keep its present value, because the tests rely on those pixels and on shades that differ.

Both fills produce simple arithmetic sequences, but they do it byte by byte. The loop over the ordinary frame calls `frame.mappedBytes()` in its condition on every pass and divides `i` by `stride` for every byte, although that quotient changes only once per row. The loop in `GuardedBuffer` is simpler, but `start` is a member and the loop stores through a `uchar` pointer, which may alias anything. The compiler therefore probably has to reload `start` after each store and cannot vectorise the loop. The cost grows with the picture area, and it is pure setup.

Within one row the frame's gradient is a ramp with a step of 7, and the guarded data is a single ramp with a step of 1. Any such ramp taken modulo 256 repeats after 256 bytes, because 256 steps add a multiple of 256. So I want one small helper, `fillRamp`, that computes at most 256 values and then copies the filled part behind itself with `std::memcpy`, doubling the filled length each time. For a row of 1920 bytes that means 256 computed values and three copies, of 256, 512 and 896 bytes. Just hoisting `mappedBytes()` into a local would remove the call but leave the division. Rewriting the loops so that the compiler can vectorise them would help only in optimised builds, whereas `memcpy` is also fast in a debug build of the tests.

The values must not move. Take a stride of 64, shade 0 and byte 300. The present expression gives 300 * 7 + 4 * 3 = 2112, which is 64 modulo 256. With the row-wise fill, the row begins at offset 256 with 1792 + 12 = 1804, and 44 steps of 7 reach 2112, so the byte is 64 again. In the guarded buffer, byte 300 is `uchar(300)`, which is 44. The new fill copies it from byte 44, which also holds 44.

Some edges need care. A ramp shorter than 256 bytes has to stop at its own length, so the computed part is limited by `count`, and the copy loop then does not run. Each copy is no longer than what is already filled, so source and destination never overlap, which `memcpy` requires. The last copy is cut to the remaining bytes. This matters most for the guarded buffer, where a single byte too many would hit the `PROT_NONE` page. In the frame, a last row that is shorter than the stride is cut with `qMin`, so the fill still covers exactly the mapped bytes. The conversion to `uchar` reduces modulo 256 just as the present `& 0xff` does.

The converter and its expected results are untouched, and no check needs to change. The existing pixel comparisons still exercise these frames, though most of them compare two conversions of the same frame and would probably not notice a changed gradient. The equality therefore rests on the arithmetic above. If a test should ever pin it down, it should compare bytes on both sides of offset 256 and of a row boundary with the original formula.

@@ -27,6 +27,23 @@
 
 namespace {
 
+/*! Writes first, first + step, first + 2 * step and so on, each modulo 256. */
+void fillRamp(uchar *bytes, int count, int first, int step)
+{
+    // 256 steps add a multiple of 256, so the values repeat after 256 bytes whatever the step is.
+    const int period = 256;
+    int filled = qMin(count, period);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = uchar(first + i * step);
+    // The filled part is copied behind itself and doubles each time. Before every copy it is a whole
+    // number of periods long, so the ramp goes on without a break.
+    while (filled < count) {
+        const int more = qMin(filled, count - filled);
+        std::memcpy(bytes + filled, bytes, size_t(more));
+        filled += more;
+    }
+}
+
 /*! A frame in ordinary memory with a gradient in it. */
 QVideoFrame makeFrame(QVideoFrame::PixelFormat format, const QSize &size, qint64 startTime = 0, int shade = 0)
 {
@@ -41,8 +58,13 @@
     if (!frame.map(QAbstractVideoBuffer::WriteOnly))
         return {};
     uchar *bytes = frame.bits();
-    for (int i = 0; i < frame.mappedBytes(); ++i)
-        bytes[i] = uchar((i * 7 + i / stride * 3 + shade) & 0xff);
+    const int total = frame.mappedBytes();
+    // Byte i holds i * 7 + i / stride * 3 + shade, modulo 256. The quotient is the same for a whole
+    // row, so each row is one ramp.
+    for (int offset = 0; offset < total; offset += stride) {
+        const int first = offset * 7 + offset / stride * 3 + shade;
+        fillRamp(bytes + offset, qMin(stride, total - offset), first, 7);
+    }
     frame.unmap();
     // The start time is set after unmapping, and the converters key their caches and the "pts"
     // text on it.
@@ -110,8 +132,8 @@
         // Data starts as late as possible. In the example above, start = memory + 20480 - 4096 -
         // 13824 = memory + 2560.
         start = memory + mapped - page - bytes;
-        for (size_t i = 0; i < bytes; ++i)
-            start[i] = uchar(i);
+        // Byte i holds i modulo 256, up to the last byte before the guard page.
+        fillRamp(start, int(bytes), 0, 1);
     }
     ~GuardedBuffer() override { munmap(memory, mapped); }
     // Reports the mode of the last map until unmap resets it.
